The character code tables depend on rules that only comments state. A code left out of the cost rows silently costs 0 and becomes one of the cheapest characters, and a code named in two property rows silently takes the later value. The confusable-sequence list already holds "[)" twice without anyone being told. A mistake that breaks these rules, or an entry in the mark, sequence or doubtful-text lists that is empty or longer than three bytes, should stop the build. Results for callers must stay exactly as they are.

The two range lists are expanded by buildProperties and buildSingleCosts, each with its own row struct and its own copy of the same triple loop. Both start from a zero-filled array and write the value of each row to every code in its ranges. Nothing in those loops notices whether a code has been written before, or whether some code has never been written at all.

The comments admit both weaknesses. The one above buildProperties says that the ranges must stay disjoint, because a later row overwrites an earlier one. The one above buildSingleCosts says that a dropped code keeps the initial 0 and becomes one of the cheapest characters. These are rules about constant data, yet the only thing that enforces them is a careful reader.

The cost table shows how quiet such a mistake is. Today the row with cost 235 names only code 16, so SingleCharacterCost(16) gives 235. If somebody deletes that row while regrouping costs, the present code still compiles and the same call gives 0. The word decoder returns this cost directly for a one-character text, so the error would probably surface only as an odd preference in recognised text.

The property table fails differently. Code 34 has 0x4079c000 and code 39 has 0x4079c004, and the difference is the bit kInsideLetterWord. If somebody widens the last row to {34, 39}, the double quote silently takes 0x4079c004 and counts as a character inside a letter word. Codes 35 to 38 lose their own values as well. The present loop treats all of this as ordinary assignment.

Because every row is a literal, the compiler can do the checking. I make the expansion constexpr and let one template, expandRows, serve both tables. It fills the values as before, and it also records in a second array which codes have been named. If a code is named twice, or is still unnamed after the last row, the flag eachCodeOnce in the returned table becomes false. A static_assert after each table then tests that flag, so the message says which table is wrong.

I considered asserting in the unit tests instead. A test that goes through CharacterProperties sees only the finished values, and an overlap leaves no trace there: code 34 simply has some value. A zero cost is equally ambiguous, since 0 is a legitimate cost according to the first cost row. The check has to see the rows themselves, and the expansion is the one place that does. A run-time assert in that place would work too, but it would fire only when a program first asks for a table.

I keep the rows inside the two build functions and pass them to expandRows as a braced list in the return statement. The rows themselves then stay as they are, which matters because they are the part that is hard to review. The nested initializer lists live until the end of the full expression in that return statement, and expandRows copies the values into a std::array before then. No reference to a temporary survives.

Both range ends stay int, so the inner loop still ends at 255. A range that reaches 256 would index past the array, and that is not allowed in a constant expression, so the compiler rejects it without any help from the flag. A range with its ends swapped covers nothing, so its codes remain unnamed and the flag catches it, unless another row names them. In that last case the range is merely dead text and the table is still right.

With the tables built at compile time, the function-local statics in CharacterProperties and SingleCharacterCost have no further purpose. CharacterProperties returns a reference to a namespace-scope constexpr array, so the promise that the reference may be kept still holds. Its comment about the first call and about initialization by several threads has to change, because there is no first call left to speak of. The file comment also says that the lists are expanded on first use, and it needs the same correction.

The string lists have rules of their own. An empty entry would be found in any text by ContainsDoubtfulText, and ConfusableSequenceAt would return its size, 0, as if nothing had matched. A mark longer than three bytes would be cut to three by matchesFirstThree, so it would accept more texts than it spells out. The header already describes all these tables as byte strings of at most three characters. I therefore check that each entry of the four lists holds one to three bytes.

Order matters only for the confusable sequences, since the first match wins and its length is the result. If an earlier entry equals a later one or is a prefix of it, the later one can never be returned. The check compares each entry with all entries before it and fails on such a pair. I do not apply it to the mark lists or the doubtful texts, because their functions only answer yes or no, and there the order has no effect on the answer.

That check would fail on the list as it stands, because "[)" appears twice in a row. I take out the second one. For the text "[)" at position 0, the present code stops at the first copy and returns 2. With a single copy it stops at the same place and still returns 2. For "[]" the search passes one fewer failing comparison and also returns 2. The duplicate was harmless, but it might be a mistyped neighbour, and only a check like this brings it to light.

Callers should notice nothing. The signatures stay, SingleCharacterCost still widens a byte to std::int32_t, and the word recogniser and the training tool use the same functions as before. The element types of the arrays are unchanged, and so is the return type of CharacterProperties, so the inline helpers in the header compile as they do now.

The rules themselves need no new unit test, since a violation does not build. What a test should pin down is that the values survive the move: 235 for code 16, 0x4079c000 for code 34 and 0x4079c004 for code 39, and a length of 2 for "[)" at position 0. It is also worth trying each static_assert once by hand, by deleting a row or repeating an entry, to see that the build really stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one-byte character codes and short texts from fixed tables. Two range
- * lists are expanded on first use into arrays indexed by code, one of property bits and one of
- * costs. The mark, sequence and doubtful-text lists are searched linearly as byte strings. The
+ * lists are expanded at compile time into arrays indexed by code, one of property bits and one of
+ * costs. The mark, sequence and doubtful-text lists are searched linearly as byte strings. Rules
+ * that the lists must keep are checked by static_assert, so breaking one stops the build. The
  * case-pattern check runs a small state machine over a text, and its transitions depend on the
  * property bits, so a change to a property row can also change which words pass.
  */
@@ -21,17 +22,46 @@
     int last;
 };
 
-struct PropertyRow {
-    std::uint32_t value;
+// A value and the codes that have it.
+template <typename Value>
+struct CodeRow {
+    Value value;
     std::initializer_list<CodeRange> codes;
 };
 
-// Expands the rows into one word per code. The ranges must stay disjoint, since a later row
-// overwrites an earlier one instead of adding its bits. A code with one extra property therefore
-// needs its own row: "1" (49) has 0x40013238 where the other digits have 0x40003238, the
-// difference being kThinGlyph.
-std::array<std::uint32_t, 256> buildProperties() {
-    const PropertyRow rows[] = {
+// Rows expanded into one value per code. eachCodeOnce is false if a code of 0..255 is named by no
+// row or more than once.
+template <typename Value>
+struct CodeTable {
+    std::array<Value, 256> values{};
+    bool eachCodeOnce = true;
+};
+
+// The tables below are constexpr, so a range that leaves 0..255 fails to compile as an index out
+// of bounds and needs no check here.
+template <typename Value>
+constexpr CodeTable<Value> expandRows(std::initializer_list<CodeRow<Value>> rows) {
+    CodeTable<Value> table{};
+    std::array<bool, 256> named{};
+    for (const CodeRow<Value>& row : rows)
+        for (const CodeRange& r : row.codes)
+            for (int c = r.first; c <= r.last; ++c) {
+                const std::size_t i = static_cast<std::size_t>(c);
+                if (named[i]) table.eachCodeOnce = false;
+                named[i] = true;
+                table.values[i] = row.value;
+            }
+    for (bool n : named)
+        if (!n) table.eachCodeOnce = false;
+    return table;
+}
+
+// One property word per code. The ranges must stay disjoint, since a later row overwrites an
+// earlier one instead of adding its bits. A code with one extra property therefore needs its own
+// row: "1" (49) has 0x40013238 where the other digits have 0x40003238, the difference being
+// kThinGlyph.
+constexpr CodeTable<std::uint32_t> buildProperties() {
+    return expandRows<std::uint32_t>({
         {0xc000, {{0, 32}, {94, 94}, {96, 96}, {124, 124}, {126, 128}, {131, 132}, {135, 142}, {146, 147},
                   {151, 151}, {153, 153}, {156, 157}, {160, 162}, {164, 187}, {191, 191}, {215, 215}, {247, 247}}},
         {0x1c000, {{150, 150}}},
@@ -63,26 +93,19 @@
         {0x4059c000, {{145, 145}}},
         {0x4079c000, {{34, 34}}},
         {0x4079c004, {{39, 39}}},
-    };
-    std::array<std::uint32_t, 256> table{};
-    for (const PropertyRow& row : rows)
-        for (const CodeRange& r : row.codes)
-            for (int c = r.first; c <= r.last; ++c) table[static_cast<std::size_t>(c)] = row.value;
-    return table;
-}
+    });
+}
+
+constexpr CodeTable<std::uint32_t> kProperties = buildProperties();
+static_assert(kProperties.eachCodeOnce, "every code must stand in exactly one property row");
 
 constexpr std::uint8_t kAcceptedSigns[] = {144, 145, 148, 149, 162, 163, 165, 167, 168, 171, 172, 175, 176,
                                            177, 181, 182, 183, 184, 187, 215, 247};
 
-struct CostRow {
-    std::uint8_t cost;
-    std::initializer_list<CodeRange> codes;
-};
-
-// The rows cover all of 0..255. A code dropped from them would keep the initial 0 and so become
-// one of the cheapest characters. Costs must fit a byte, 255 being the largest.
-std::array<std::uint8_t, 256> buildSingleCosts() {
-    const CostRow rows[] = {
+// The rows must cover all of 0..255. A code dropped from them would keep the initial 0 and so
+// become one of the cheapest characters. Costs must fit a byte, 255 being the largest.
+constexpr CodeTable<std::uint8_t> buildSingleCosts() {
+    return expandRows<std::uint8_t>({
         {0, {{20, 23}, {25, 27}, {29, 31}, {127, 127}, {160, 160}}},
         {21, {{24, 24}}},
         {42, {{28, 28}}},
@@ -100,13 +123,11 @@
         {214, {{12, 12}}},
         {235, {{16, 16}}},
         {255, {{1, 3}, {5, 7}, {9, 11}, {13, 15}, {17, 19}}},
-    };
-    std::array<std::uint8_t, 256> table{};
-    for (const CostRow& row : rows)
-        for (const CodeRange& r : row.codes)
-            for (int c = r.first; c <= r.last; ++c) table[static_cast<std::size_t>(c)] = row.cost;
-    return table;
-}
+    });
+}
+
+constexpr CodeTable<std::uint8_t> kSingleCosts = buildSingleCosts();
+static_assert(kSingleCosts.eachCodeOnce, "every code must stand in exactly one cost row");
 
 // Entries as byte strings; "\x22" is the double quote, "\x27" the apostrophe.
 constexpr std::string_view kOpeningMarks[] = {
@@ -126,13 +147,38 @@
 // Character 132 is the recogniser's low double quote.
 constexpr std::string_view kConfusableSequences[] = {
     "!\x84", "\x27\x27", "\x27T", "\x27m", "\x27\x84", "()", "(]", ",\x84", "-\x84", ".\x84", "1)", "1,", "1\x84",
-    "7o", ":\x84", ";\x84", "I)", "I,", "IJ", "IN", "IV", "I\x84", "LI", "NI", "T\x27", "VV", "V\x84", "[)", "[)",
+    "7o", ":\x84", ";\x84", "I)", "I,", "IJ", "IN", "IV", "I\x84", "LI", "NI", "T\x27", "VV", "V\x84", "[)",
     "[]", "cl", "d", "f\x84", "i\x84", "j\x84", "l)", "l,", "l\x84", "m", "n\x84", "rn", "t\x27", "t\x84", "v\x84",
     "\x84!", "\x84\x27", "\x84,", "\x84-", "\x84.", "\x84" "1", "\x84:", "\x84;", "\x84I", "\x84V", "\x84" "f",
     "\x84i", "\x84j", "\x84l", "\x84n", "\x84t", "\x84v", "\x9e", "\x9f",
 };
 
 constexpr std::string_view kDoubtfulTexts[] = {"IJ", "IN", "IV", "LI", "NI", "U", "cl", "d", "m", "rn", "t\x27", "w"};
+
+// An empty entry would be found in any text, and a mark of more than three bytes would be compared
+// by its first three alone.
+template <std::size_t N>
+constexpr bool entriesHoldOneToThreeBytes(const std::string_view (&entries)[N]) {
+    for (std::string_view e : entries)
+        if (e.empty() || e.size() > 3) return false;
+    return true;
+}
+
+// An entry is hidden if an earlier one equals it or is its prefix: a search that takes the first
+// match never gets to it.
+template <std::size_t N>
+constexpr bool noEntryIsHidden(const std::string_view (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].substr(0, entries[j].size()) == entries[j]) return false;
+    return true;
+}
+
+static_assert(entriesHoldOneToThreeBytes(kOpeningMarks), "an opening mark must hold one to three bytes");
+static_assert(entriesHoldOneToThreeBytes(kClosingMarks), "a closing mark must hold one to three bytes");
+static_assert(entriesHoldOneToThreeBytes(kConfusableSequences), "a sequence must hold one to three bytes");
+static_assert(entriesHoldOneToThreeBytes(kDoubtfulTexts), "a doubtful text must hold one to three bytes");
+static_assert(noEntryIsHidden(kConfusableSequences), "a sequence repeats or extends an earlier one");
 
 // Compares whole prefixes, not just the length of the entry: the text "(a" does not match the
 // entry "(", while "...." matches "..." because its fourth character is cut off. An empty text
@@ -143,12 +189,10 @@
 
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// may be kept. Initialization of a local static is also safe when several threads make the first
-// call.
+// The table is a compile-time constant that lives until the program ends, so the returned
+// reference may be kept and used from several threads.
 const std::array<std::uint32_t, 256>& CharacterProperties() {
-    static const std::array<std::uint32_t, 256> table = buildProperties();
-    return table;
+    return kProperties.values;
 }
 
 // The space (32) is refused, and "~" (126) is accepted although it also marks a position without
@@ -159,8 +203,7 @@
 }
 
 std::int32_t SingleCharacterCost(std::uint8_t code) {
-    static const std::array<std::uint8_t, 256> table = buildSingleCosts();
-    return table[code];
+    return kSingleCosts.values[code];
 }
 
 bool IsOpeningMark(std::string_view text) {
